The meter tests say little about how the sound is cut into blocks. True peak is read from long blocks or single samples, clip runs are tried at few positions, and the interpolator's block call is not compared with its sample-by-sample call. The check that true-peak history rests while the mode is off feeds 512 samples, a whole number of turns of the 32-sample ring, so it would pass even if the history moved. Hosts choose their own block lengths, so the tests should pin that peak, sample count and clip depend on the sound alone, and make that history check meaningful.

The meter tap is fed by the audio thread in whatever block lengths the host chooses, so a reading has to be a property of the sound and not of where the sound is cut. The present tests touch this in one place: the clip table has a run split over two blocks and a run broken between blocks. For peaks, counts and true peak, cutting the same sound differently is hardly tried.

The gap matters because `TruePeak` has two ways in. `push()` takes one sample, while `pushBlock()` takes a block, works on four samples at a time and promises the largest value `push()` would have returned. The constant-level test calls only `push()`. `feedMeter()` probably uses the block call, so a mistake in the handling of the last one to three samples of a block could reach a meter while the direct tests stay green.

There is also a check that proves less than it claims. In `TruePeakFindsTheCrestBetweenSamples` the mode is switched off, the 512-sample sine is fed, and `tap.detector[0].position` must be unchanged. The detector's ring holds 32 samples, and 512 is 16 times 32. A detector that wrongly kept running would go round sixteen times and end on the same index, so the check passes either way.

Feeding seven samples there repairs it. From position 0, a detector that wrongly advanced would now stand at 7 and fail the comparison, while one that rests stays at 0. I keep the comparison itself and change only the length of what is fed. I do not also compare the history array, because the position is what this check has always been about.

For the general property I want one small set of helpers instead of a hand-written split in each test. `partOf` cuts the same stretch out of each channel, `feedInBlocks` feeds a sound in blocks of a given length with a shorter last one, and the fixture's `feedSplit` does that and then takes the reading. A shared list of block lengths covers 1, lengths around four, the ring length 32, and 45, which is longer than the ring.

The clip table already states the expected result after each block, so I can derive more from it without new expectations. If any block of a case clips, the joined samples must clip however they are cut, and if none does, no cut may clip. Take the case with blocks {0.1, 1.0, 1.0} and {1.0, 0.1}. Today it is fed once as those two blocks, giving false and then true. Afterwards the five joined samples are also fed in blocks of 1, 2, 3, 4 and 5, and each must end with a clip.

The opposite case matters as much. The blocks {1.0, 1.0} and {0.5, 1.0, 1.0} join to five samples with never more than two at full scale in a row, so no cut may report a clip. I also add three rows of longer blocks: a run that crosses from the fourth sample to the fifth, pairs of 1.0 separated by 0.5, and an over in the fifth and last sample. These are the spots where code that works in groups of four would slip.

A table cannot reasonably list every position, so a separate test walks them. For lengths 1 to 13, each index and both channels, it places one sample of -0.75 among samples of 0.125 and expects exactly 0.75 on that channel, 0.125 on the other, the right count and no clip. It then expects 1.5 to clip, a pair of 1.0 not to clip, and three samples of 1.0 to clip wherever they fit. A silent sample goes in before each reading, because flat runs carry over between blocks and would otherwise leak from one step into the next.

I considered comparing split feeds only with one long feed. That would show consistency but not correctness, since both could be wrong in the same way. So the block-length test works out its expected peak independently: the largest magnitude of the samples in sample-peak mode, and the largest `push()` result of a separate detector in true-peak mode. The sound is 211 samples long, a prime, so every length in the list except 1 leaves a shorter last block.

The levels in that test are 0.6 and 0.35, which stay well away from full scale even with some overshoot at the start of the sine. That lets me expect no clip in either mode without assuming how the clip decision treats interpolated values. I leave that question alone, because nothing in these lines settles it.

For tolerances, the sample peak is compared with a tolerance of zero, since it is the magnitude of one of the samples. Interpolated values get 1.0e-5. The header promises the same sums in the same order, but a compiler may contract multiplications and additions differently in the two paths, and a bit-exact check could fail for a reason no meter would show.

The direct comparison of `pushBlock()` with `push()` feeds two detectors side by side. After each block it also checks that `history[position]` is the newest sample, which is how the header describes that index. I do not compare the two rings slot by slot, because that would tie the test to a layout. Instead, both detectors get 31 zeros afterwards and must keep agreeing, which shows that they hold the same past.

The crest test shows the value of small blocks. Its sine has samples of about 0.7071 and a crest near 1, and today it is read as one block of 512 samples, which must land between 0.98 and 1.02. If the history were lost at each block start, single-sample blocks would mostly show 0.7071. Each listed length must now give the same reading as the long block. The sine has a period of four samples, so feeding it repeatedly continues it without a break.

Two other tests gain from the same helper. The saturation test starts one below `INT_MAX` and feeds four samples at once; it now also feeds them singly, so a count already at the top is asked to go further. The test for switching true peak back on repeats its loud and quiet sequence for each length, because forgetting the loud sound must work when the first block is a single sample. Both sine tests take their sound from one `sineOf` helper, which uses the same formula and so produces the same values. All existing expectations remain, and only the tests change.

@@ -26,6 +26,39 @@
     return buffer;
 }
 
+std::vector<float> sineOf (float level, double step, double phase, size_t length)
+{
+    std::vector<float> sine (length);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = level * (float) std::sin (step * (double) i + phase);
+    return sine;
+}
+
+// At most length samples of each channel, from start on.
+std::vector<std::vector<float>> partOf (const std::vector<std::vector<float>>& channels, size_t start, size_t length)
+{
+    std::vector<std::vector<float>> part;
+    for (const auto& channel : channels)
+    {
+        const auto from = std::min (start, channel.size());
+        const auto to = std::min (from + length, channel.size());
+        part.emplace_back (channel.data() + from, channel.data() + to);
+    }
+    return part;
+}
+
+// Feeds the channels in blocks of blockLength samples; the last block is
+// shorter where they do not divide evenly.
+void feedInBlocks (family::IoStage& stage, Tap& tap, const std::vector<std::vector<float>>& channels, size_t blockLength)
+{
+    for (size_t start = 0; start < channels[0].size(); start += blockLength)
+        stage.feedMeter (tap, blockOf (partOf (channels, start, blockLength)));
+}
+
+// Single samples, lengths around the interpolator's steps of four, its
+// ring of 32 and more than the ring.
+constexpr size_t blockLengths[] { 1, 3, 4, 5, 7, 32, 45 };
+
 using Take = Tap::Reading;
 
 Take take (Tap& tap) { return tap.take(); }
@@ -40,6 +73,13 @@
     {
         const auto block = blockOf (std::move (channels));
         stage.feedMeter (tap, block);
+        return take (tap);
+    }
+
+    // The same sound as feed() would get, in blocks of blockLength.
+    Take feedSplit (const std::vector<std::vector<float>>& channels, size_t blockLength)
+    {
+        feedInBlocks (stage, tap, channels, blockLength);
         return take (tap);
     }
 };
@@ -64,6 +104,9 @@
         { "run split over two blocks", { { 0.1f, 1.0f, 1.0f }, { 1.0f, 0.1f } }, { false, true } },
         { "run broken between blocks", { { 1.0f, 1.0f }, { 0.5f, 1.0f, 1.0f } }, { false, false } },
         { "long run keeps clipping", { { 1.0f, 1.0f, 1.0f }, { 1.0f } }, { true, true } },
+        { "run across the fourth and fifth samples", { { 0.1f, 0.1f, 1.0f, 1.0f, 1.0f, 0.1f, 0.1f, 0.1f } }, { true } },
+        { "pairs of 1.0 through a block", { { 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f } }, { false } },
+        { "an over as the last of five samples", { { 0.1f, 0.1f, 0.1f, 0.1f, 1.5f } }, { true } },
     };
 
     for (const auto& c : cases)
@@ -74,6 +117,22 @@
         {
             fresh.feedMeter (fresh.inTap, blockOf ({ c.blocks[b] }));
             EXPECT_EQ (fresh.inTap.clip.exchange (false), c.clips[b]) << "block " << b;
+        }
+
+        // The clip belongs to the sound, not to its blocks: the same samples
+        // cut at other places clip exactly when one of the blocks above did.
+        std::vector<float> whole;
+        bool anyClip = false;
+        for (size_t b = 0; b < c.blocks.size(); ++b)
+        {
+            whole.insert (whole.end(), c.blocks[b].begin(), c.blocks[b].end());
+            anyClip = anyClip || c.clips[b];
+        }
+        for (size_t length = 1; length <= whole.size(); ++length)
+        {
+            family::IoStage recut;
+            feedInBlocks (recut, recut.inTap, { whole }, length);
+            EXPECT_EQ (recut.inTap.clip.load(), anyClip) << "blocks of " << length;
         }
     }
 }
@@ -114,6 +173,77 @@
     EXPECT_EQ (take (tap).samples[0], 32);
 }
 
+TEST_F (MeterFeed, EverySampleOfABlockCountsWhereverItStands)
+{
+    for (size_t length = 1; length <= 13; ++length)
+        for (size_t at = 0; at < length; ++at)
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE ("sample " + std::to_string (at) + " of " + std::to_string (length) + ", channel "
+                              + std::to_string (ch));
+
+                // A quiet block with run samples of x from this place on.
+                const auto reading = [&] (float x, size_t run) {
+                    feed ({ { 0.0f }, { 0.0f } }); // ends the runs of the block before
+                    std::vector<std::vector<float>> channels (2, std::vector<float> (length, 0.125f));
+                    std::fill_n (channels[ch].data() + at, run, x);
+                    return feed (channels);
+                };
+
+                const auto t = reading (-0.75f, 1);
+                EXPECT_EQ (t.peak[ch], 0.75f);
+                EXPECT_EQ (t.peak[1 - ch], 0.125f);
+                EXPECT_EQ (t.samples[ch], (int) length);
+                EXPECT_FALSE (t.clip);
+
+                EXPECT_TRUE (reading (1.5f, 1).clip);
+                if (at + 2 <= length)
+                {
+                    EXPECT_FALSE (reading (1.0f, 2).clip);
+                }
+                if (at + 3 <= length)
+                {
+                    EXPECT_TRUE (reading (1.0f, 3).clip);
+                }
+            }
+}
+
+TEST (MeterBlocks, ReadingsDoNotDependOnTheBlockLength)
+{
+    // A prime number of samples: every length but 1 leaves a shorter last block.
+    const std::vector<std::vector<float>> channels { sineOf (0.6f, 1.9, 0.3, 211), sineOf (0.35f, 2.3, 1.1, 211) };
+
+    for (const bool truePeak : { false, true })
+    {
+        SCOPED_TRACE (truePeak ? "true peak" : "sample peak");
+
+        // What the samples read one by one, without a tap.
+        float expected[2] { 0.0f, 0.0f };
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            family::TruePeak detector;
+            for (const float x : channels[ch])
+                expected[ch] = std::max (expected[ch], truePeak ? detector.push (x) : std::abs (x));
+        }
+
+        for (const size_t length : blockLengths)
+        {
+            SCOPED_TRACE ("blocks of " + std::to_string (length));
+            family::IoStage fresh;
+            fresh.truePeak = truePeak;
+            feedInBlocks (fresh, fresh.inTap, channels, length);
+
+            const auto t = take (fresh.inTap);
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_NEAR (t.peak[ch], expected[ch], truePeak ? 1.0e-5f : 0.0f) << "channel " << ch;
+                EXPECT_EQ (t.samples[ch], 211) << "channel " << ch;
+            }
+            EXPECT_FALSE (t.clip);
+        }
+    }
+}
+
 TEST_F (MeterFeed, MonoLeavesTheSecondChannelAlone)
 {
     stage.feedMeter (tap, blockOf ({ { 0.1f, 0.1f }, { 1.0f, 1.0f } }));
@@ -136,11 +266,14 @@
 TEST_F (MeterFeed, SampleCountStopsAtItsTopWithoutTouchingThePeak)
 {
     // Nobody took for a day: the count must not carry into the peak's bits.
-    tap.peakAndSamples[0] = Tap::pack (0.5f, INT_MAX - 1);
-    stage.feedMeter (tap, blockOf ({ { 0.25f, 0.25f, 0.25f, 0.25f } }));
-    const auto t = take (tap);
-    EXPECT_EQ (t.samples[0], INT_MAX);
-    EXPECT_EQ (t.peak[0], 0.5f);
+    // In single samples the count is already at its top when more arrive.
+    for (const size_t length : { size_t (4), size_t (1) })
+    {
+        tap.peakAndSamples[0] = Tap::pack (0.5f, INT_MAX - 1);
+        const auto t = feedSplit ({ std::vector<float> (4, 0.25f) }, length);
+        EXPECT_EQ (t.samples[0], INT_MAX) << "blocks of " << length;
+        EXPECT_EQ (t.peak[0], 0.5f) << "blocks of " << length;
+    }
 }
 
 TEST_F (MeterFeed, NonFiniteSamplesNeverLeaveANanPeak)
@@ -183,9 +316,7 @@
 {
     // A full-scale sine at a quarter of the sample rate, sampled at its
     // 45-degree points: every sample is +-0.7071, the crest lies between.
-    std::vector<float> sine (512);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (float) std::sin (juce::MathConstants<double>::halfPi * (double) i + juce::MathConstants<double>::pi / 4.0);
+    const auto sine = sineOf (1.0f, juce::MathConstants<double>::halfPi, juce::MathConstants<double>::pi / 4.0, 512);
 
     stage.truePeak = false;
     EXPECT_NEAR (feed ({ sine }).peak[0], 0.70710678f, 1.0e-6f);
@@ -196,10 +327,15 @@
     EXPECT_GT (truePeak, 0.98f);
     EXPECT_LT (truePeak, 1.02f);
 
-    // While the mode is off the history is left as it was.
+    // The crest is found across block borders too, down to single samples.
+    for (const size_t length : blockLengths)
+        EXPECT_NEAR (feedSplit ({ sine }, length).peak[0], truePeak, 1.0e-5f) << "blocks of " << length;
+
+    // While the mode is off the history is left as it was. Seven samples:
+    // a whole number of turns of the ring would end where it began.
     stage.truePeak = false;
     const auto position = tap.detector[0].position;
-    feed ({ sine });
+    feed (partOf ({ sine }, 0, 7));
     EXPECT_EQ (tap.detector[0].position, position);
 }
 
@@ -226,6 +362,35 @@
             constant.push (level);
         for (int i = 0; i < 8; ++i)
             EXPECT_NEAR (constant.push (level), 0.5f, 1.0e-6f);
+
+        const std::vector<float> steady (9, level);
+        for (int n = 1; n <= (int) steady.size(); ++n)
+            EXPECT_NEAR (constant.pushBlock (steady.data(), n), 0.5f, 1.0e-5f) << "block of " << n;
+    }
+}
+
+TEST (TruePeak, ABlockReadsLikeItsSamplesOneByOne)
+{
+    const auto sound = sineOf (0.8f, 2.1, 0.4, 211);
+
+    for (const size_t length : blockLengths)
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        family::TruePeak single, block;
+
+        for (size_t start = 0; start < sound.size(); start += length)
+        {
+            const size_t n = std::min (length, sound.size() - start);
+            float highest = 0.0f;
+            for (size_t i = start; i < start + n; ++i)
+                highest = std::max (highest, single.push (sound[i]));
+            EXPECT_NEAR (block.pushBlock (sound.data() + start, (int) n), highest, 1.0e-5f) << "from sample " << start;
+            EXPECT_EQ (block.history[(size_t) block.position], sound[start + n - 1]) << "from sample " << start;
+        }
+
+        // Both ways leave the same past behind.
+        for (int i = 0; i < 31; ++i)
+            EXPECT_NEAR (block.push (0.0f), single.push (0.0f), 1.0e-5f) << "zero " << i;
     }
 }
 
@@ -245,25 +410,28 @@
 
 TEST_F (MeterFeed, SwitchingTruePeakOnForgetsTheOldAudio)
 {
-    std::vector<float> loud (512), quiet (512);
-    for (size_t i = 0; i < loud.size(); ++i)
-    {
-        loud[i] = 0.9f * (float) std::sin (0.7 * (double) i);
-        quiet[i] = 0.01f * (float) std::sin (0.7 * (double) i);
-    }
-
-    stage.truePeak = true;
-    feed ({ loud, loud });
-    stage.truePeak = false;
-    feed ({ quiet, quiet });
-
-    // Back on: the first reading is of the quiet sound only, not of the
-    // loud one the interpolators still held.
-    stage.truePeak = true;
-    const auto t = feed ({ quiet, quiet });
-    EXPECT_LT (t.peak[0], 0.011f);
-    EXPECT_LT (t.peak[1], 0.011f);
-    EXPECT_GT (t.peak[0], 0.009f);
+    const auto loud = sineOf (0.9f, 0.7, 0.0, 512);
+    const auto quiet = sineOf (0.01f, 0.7, 0.0, 512);
+
+    const auto readBackOn = [&] (size_t length) {
+        SCOPED_TRACE ("blocks of " + std::to_string (length));
+        stage.truePeak = true;
+        feed ({ loud, loud });
+        stage.truePeak = false;
+        feed ({ quiet, quiet });
+
+        // Back on: the first reading is of the quiet sound only, not of the
+        // loud one the interpolators still held.
+        stage.truePeak = true;
+        const auto t = feedSplit ({ quiet, quiet }, length);
+        EXPECT_LT (t.peak[0], 0.011f);
+        EXPECT_LT (t.peak[1], 0.011f);
+        EXPECT_GT (t.peak[0], 0.009f);
+    };
+
+    readBackOn (quiet.size()); // all in one block
+    for (const size_t length : blockLengths)
+        readBackOn (length);
 }
 
 TEST_F (MeterFeed, ResetForgetsTheDetectorsAndRuns)
